When an MQTT setting changes while pages are printing, the service leaves the broker and then waits up to ten seconds for those pages before it reconnects. It also warns that their completion will not be published, although the page worker carries on across the restart. In addition, a configuration change that meets a restart still under way holds its caller until that restart ends, and every such change restarts again. A restart should not wait for pages, a configuration change should return without waiting for an earlier restart, and changes that pile up behind one should share a single further restart. An explicit stop should still wait for pages.

The wait for pages sits at the end of `stopLocked`, after the wait for the connection to end. Both `stop` and the deferred restart in the configuration path go through `stopLocked`, so both pay for `mPageQueue.drain(PageDrainWait)`, which is bounded at 10 seconds. For a stop that is reasonable, because nothing follows it. For a restart the service is already off the broker at that point, and every second spent draining is a second in which requests and status messages go nowhere.

The wait also gains a restart nothing. The page worker belongs to the service and not to the connection, so it keeps printing while the client reconnects. The program's contract for page answers is that one which could not be sent is kept and goes out on the next connection. The warning that completions "will not be published" is therefore misleading when a restart triggers it, since a new connection is about to be made.

Take one asynchronous page that needs another 40 seconds when a setting changes. At present the service disconnects, drains for the full 10 seconds, logs the warning with a count of 1, sleeps the 100 milliseconds of `StopSettle` and only then calls `startLocked`. With the drain out of `stopLocked`, the same change goes straight from the disconnect to the 100 millisecond pause and the new connection, and the page finishes some 40 seconds later with a connection probably up to take its answer.

I move the drain into `stop`, the one path where waiting makes sense. `stop` then has to check `mStarted` itself before it calls `stopLocked`. `stopLocked` begins with a check of its own, but its return does not tell `stop` that there was nothing to do. Without the check in `stop`, a second stop of a service with a stuck page would wait another 10 seconds, which it does not do today. The destructor calls `stop`, so it keeps its wait for a service that is still started.

A parameter on `stopLocked` that says whether to drain would also work, but the method is declared elsewhere and the flag would only encode which caller is asking. Placing the wait in the caller that wants it says the same thing more directly. One small consequence is that the debug line "MQTT::Service stopped" now comes before the wait for pages and before its warning, where it used to come after them. The connection really is down at that moment, so the line is still true.

Since a restart no longer mentions unfinished pages, I want the log to keep a trace of them. `startLocked` is the natural place: if `mPageQueue.size()` is above zero, it logs at info level that those pages are still printing and that their answers go out on the new connection. A first start normally has an empty queue and logs nothing extra. A start after a stop that ran out of time gets the line too, and there it is equally useful.

The second problem is the join in the configuration path. The code takes `mRestartMutex` and, if `mRestartThread` is joinable, joins it before launching the next restart. If that thread is still in the middle of a restart, the caller sits there until it has finished. The caller may be a request handler running on the client's own thread, and then the final status the restart is waiting to see confirmed probably cannot be confirmed until its timeout passes. Checks earlier in the function probably turn away some of the changes made while the service is down, so this is a matter of timing, but the cost when it happens is the whole restart.

The new restart thread can do that join instead of the caller. I move the old `std::thread` into a shared pointer, and the new thread joins it before doing anything else. Detaching the old thread would also free the caller, but the destructor relies on joining whatever is still using the object, so each thread has to stay owned by somebody. Here each thread owns its predecessor, and whoever joins the newest has in effect joined them all.

Chaining alone would still run one restart per change, so each thread also asks whether it is still the newest. After joining its predecessor it takes `mRestartMutex` and compares `mRestartThread.get_id()` with its own id. If they differ, a later change has taken over and the thread returns, because the later restart reads the configuration as it is by then. This needs no extra state in the class, and the comparison is sound because the assignment to `mRestartThread` happens under the same mutex.

Suppose one restart is under way and three more changes get as far as launching a thread. Today the first of the three waits for the running restart, the second waits for the first one's restart, and so on, giving four restarts in total. Under the new lines all three callers return at once. The first two new threads find that they are no longer the newest and leave, and the third restarts, which makes two restarts. The service ends up with the same settings either way.

The destructor has to change with this. It currently joins `mRestartThread` while holding `mRestartMutex`, and a restart thread that now wants that mutex would never get it, so the two would deadlock. Instead it sets `mClosing` and moves the thread out under the lock, then joins it outside. Moving it out leaves `mRestartThread` with an empty id, so a restart that has not begun sees that it is no longer wanted and gives up. The `stop` that follows then ends the connection that is up. A restart already past that check completes before the join returns, as now.

Launching a thread can fail with `std::system_error`, and the chain makes that case delicate. If the lambda owned the previous thread outright, unwinding would destroy a joinable `std::thread` and terminate the process. That is why the pointer is shared: the caller still holds the old thread when the constructor throws, puts it back into `mRestartThread` and rethrows. The exception reaches the caller as it does today, and the earlier restart counts as the newest again.

The lock order stays simple. The newest-thread check releases `mRestartMutex` before the thread takes `mLifecycleMutex`, so the two are not held together in the restart thread. The check for `mStarted` after taking the lifecycle lock stays, because a stop may come between the change and the restart. A change that arrives just after the newest-thread check can still cause one restart more than strictly needed, which is harmless.

A test should hold a page in the printer, change a setting and see the new connection well before 10 seconds, followed by the page's answer once the printer is released. A second one should make several changes in quick succession, check that each call returns promptly and that the last value is the one in use. A third should destroy the service right after a change and see the destructor return, which guards against the deadlock. An explicit stop with a page in progress should still wait for it.

@@ -16,7 +16,9 @@
 // How long stop waits for the broker to confirm the final status. A clean disconnect does not
 // set off the last will, so a final status the broker never got would leave "service": true.
 constexpr auto FinalStatusWait = std::chrono::seconds(3);
-// How long stop waits for asynchronous pages that are still printing.
+// How long stop waits for asynchronous pages that are still printing. A restart does not wait
+// for them: the page worker goes on meanwhile, and an answer that finds no connection goes out
+// on the next one.
 constexpr auto PageDrainWait = std::chrono::seconds(10);
 
 } // namespace
@@ -50,12 +52,17 @@
     }
     mStatsWork.notify_all();
     mStatsThread.join();
+    // Joined without the mutex, which a deferred restart takes to see whether it is still
+    // wanted. Taken out of mRestartThread, one that has not begun gives up; the newest thread
+    // joins those before it.
+    std::thread restarting;
     {
         std::lock_guard<std::mutex> restart(mRestartMutex);
         mClosing = true;
-        if (mRestartThread.joinable())
-            mRestartThread.join();
-    }
+        restarting = std::move(mRestartThread);
+    }
+    if (restarting.joinable())
+        restarting.join();
     if (mJobs)
         mJobs->setListener({});
     stop();
@@ -73,7 +80,13 @@
 
 void Service::stop() {
     std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
+    if (!mStarted)
+        return;
     stopLocked();
+    // Only here, not in a restart: no connection follows that could take the answers.
+    if (!mPageQueue.drain(PageDrainWait))
+        log(Log::Warning, "%zu page(s) still printing; their completion will not be published.",
+            mPageQueue.size());
 }
 
 void Service::restart() {
@@ -95,6 +108,10 @@
         mLastConnectFailure.clear();
     }
     log(Log::Debug, "MQTT::Service starting...");
+    // Pages that a restart did not wait for, or that outlasted the wait of a stop.
+    if (const auto printing = mPageQueue.size(); printing > 0)
+        log(Log::Info, "%zu page(s) still printing; their answers go out on the new connection.",
+            printing);
     connectClient();
 }
 
@@ -148,9 +165,7 @@
         mStateChanged.wait_for(state, DisconnectWait, [this] { return mConnectionEnded; });
     }
 
-    if (!mPageQueue.drain(PageDrainWait))
-        log(Log::Warning, "%zu page(s) still printing; their completion will not be published.",
-            mPageQueue.size());
+    // Pages may still be printing: stop waits for them, a restart reconnects at once.
     log(Log::Debug, "MQTT::Service stopped");
 }
 
@@ -187,17 +202,34 @@
     std::lock_guard<std::mutex> restart(mRestartMutex);
     if (mClosing)
         return;
-    if (mRestartThread.joinable())
-        mRestartThread.join();
-    mRestartThread = std::thread([this] {
-        log(Log::Info, "Restart!");
-        std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
-        if (!mStarted)
-            return; // stopped meanwhile: stays stopped
-        stopLocked();
-        std::this_thread::sleep_for(StopSettle);
-        startLocked();
-    });
+    // The caller may be a request handler on the client's own thread, so it never waits for an
+    // earlier restart: the new thread does. Shared, so that the earlier thread is still at hand
+    // when the new one cannot be launched.
+    const auto previous = std::make_shared<std::thread>(std::move(mRestartThread));
+    try {
+        mRestartThread = std::thread([this, previous] {
+            if (previous->joinable())
+                previous->join();
+            {
+                // A later change has a thread of its own by now, which restarts with the
+                // configuration of that moment; the destructor wants no restart at all.
+                std::lock_guard<std::mutex> newest(mRestartMutex);
+                if (mRestartThread.get_id() != std::this_thread::get_id())
+                    return;
+            }
+            log(Log::Info, "Restart!");
+            std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
+            if (!mStarted)
+                return; // stopped meanwhile: stays stopped
+            stopLocked();
+            std::this_thread::sleep_for(StopSettle);
+            startLocked();
+        });
+    } catch (...) {
+        // No thread could be launched: the earlier restart is the newest one again.
+        mRestartThread = std::move(*previous);
+        throw;
+    }
 }
 
 void Service::log(Log::Level level, const char* fmt, ...) {
